The spin test only covers a quarter-second run with the rotor at its default speed. A rotor that ignored its `speed` would therefore pass, and no tyre ever turns past 180 degrees. Longer runs would not work today, because the angle helper brings positive turns over 180 degrees back into range but returns a turn of -280 unchanged.

Please let the spin test cover different run lengths and rotor speeds as named cases, keeping both present frame rates and the check of the default speed. Turns beyond a half turn should read back correctly in both directions, and that should have its own test.

The spin test takes a single `int`, the frame rate, and everything else is fixed. The run is `fps / 4` frames and the rotor is expected at 5 degrees. At 28 and 56 frames a second that gives 7 and 14 frames, so the tyres turn 70 or 140 degrees at 10 degrees a frame. This shows that the rotor goes by seconds and the tyres by frames, but only for small turns and one rotor speed.

The fixed speed is the first gap. `HeliCopterPropRotator` has a public `speed` field in degrees per second with a default of 20, and the present check matches exactly that default. A rotator with 20 written into its update instead of `speed` would still end at 5 degrees. Varying the field is the direct way to show that it is used.

The second gap is the length of the run, and it cannot be closed by the parameters alone. The last step of `turnAbout` subtracts 360 when `signedDegrees` is above 180 and otherwise returns the value as it is. That covers one side only: a value at or below -180 passes through untouched.

That value does come up, because a quaternion distinguishes a turn of 280 degrees from one of 80 degrees the other way. Take a car tyre after 28 frames at -10 degrees a frame. If its rotation is stored as it accumulates, it reads as 280 degrees about the reversed axis, so `signedDegrees` is -280. The present return hands back -280, while the test's own `std::remainder(-280, 360)` is 80. The check would fail by a full turn although the tyre stands exactly where it should. With the new lines -280 is at or below -180, 360 is added, and the helper returns 80.

The positive side behaves as before. A turn of 280 exceeds 180 and becomes -80 under both the present and the new lines, and 70 or -70 falls through unchanged. For the lower bound I choose `<=`, so that exactly -180 becomes 180 and a half turn has one reading instead of two. The angle `glm` gives for a unit quaternion lies between 0 and 360 degrees, so one addition or subtraction is enough and no loop is needed.

I considered calling `std::remainder` in the helper as well, since the test already uses it for the expected values. It would be shorter, but at exactly half a turn it can give either sign. Two plain comparisons state the rule more clearly, and they keep the measured value from going through the very same function as the expected one.

The helper deserves a test of its own. If it were covered only through the tyres, a mistake in it would look like a mistake in a tyre component. The new test sets the local rotation of a bare object with `glm::angleAxis` and reads it back, so no player component is involved. It uses pairs such as 190 and -190, which must read as -170 and 170, together with smaller turns that must come back as they were made. I leave out exactly 180, because rounding in the quaternion could put it on either side of the bound.

For the spin cases I follow the pattern the footstep cases probably already set: a small struct with a name, a `PrintTo` so that failures show that name, and a name generator at the instantiation. The struct holds the frame rate, the run length and the rotor speed. The length is counted in quarter seconds and not given as a float, because both 28 and 56 divide by 4 without a remainder. The frame count then stays a whole number and the run lasts exactly as long as the expected rotor turn assumes.

Setting `speed` in every case would silently lose something the present check provides, namely that a rotor whose scene gives no speed turns at 20 degrees a second. I therefore check that the loaded component has `speed` equal to 20 before overwriting it. The two quarter-second cases then run at 20 and still expect 5 degrees, with the tolerance of `1e-3f` unchanged.

The half-second run at 56 frames a second with the rotor at 500 shows the difference best. It has 56 / 4 * 2 = 28 frames, so the tyres make 280 degrees, and the rotor makes 500 * 0.5 = 250 degrees, which folds to -110. At 28 frames a second the same half second has 14 frames: the tyres make 140 degrees, but the rotor must again read -110. The pair repeats the seconds-against-frames contrast with a turn beyond a half. Three quarters of a second at 28 gives 21 frames and 210 degrees of tyre, with the rotor at 90 * 0.75 = 67.5 degrees.

None of the cases lands on a half or a full turn. Near a full turn the rotation axis is close to meaningless again, so a check of the axis would be fragile there, and at a half turn the sign would hang on rounding. Anyone adding a case has to respect that, so I note it beside the case list. The longer runs also keep the raider's beam gun firing for longer; with no other colliders in the scene this should log no errors, but that is worth confirming when the tests run.

The tyre expectations need no change, since they are already computed from `frames` with `std::remainder`. One visible effect is that the two existing instances are listed under names such as `QuarterSecondAt28` instead of a numeric index, so a test filter that used the index would need the new name. The opening comment, which says that the second derived fixture repeats its test over frame rates, also has to mention run lengths and rotor speeds.

@@ -3,8 +3,8 @@
  * player-side components did to audio sources, transforms and public fields. The tests share one
  * fixture: load() fills the world, then object() and component() look things up by path, so load()
  * has to come first. Sounds are judged by how far a play counter moved, and turns by reading the
- * local rotation back as a signed angle. Two derived fixtures repeat a test over sound states and
- * over frame rates.
+ * local rotation back as a signed angle. Two derived fixtures repeat a test, one over sound states
+ * and one over frame rates, run lengths and rotor speeds.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/physics/RigidBody.h"
@@ -45,7 +45,11 @@
         // product. A tyre turned by -70 about forward reads as 70 about the reversed axis and
         // becomes -70 again.
         const float signedDegrees = glm::dot(turnAxis, axis) < 0.f ? -degrees : degrees;
-        return signedDegrees > 180.f ? signedDegrees - 360.f : signedDegrees;
+        // A quaternion tells a turn of 280 from one of -80, so a turn past a half can read as more
+        // than 180 to either side. Both sides are folded to the short way round.
+        if (signedDegrees > 180.f) return signedDegrees - 360.f;
+        if (signedDegrees <= -180.f) return signedDegrees + 360.f;
+        return signedDegrees;
     }
 
     // Members are destroyed in reverse order, so the world goes before the directory its scene was
@@ -54,6 +58,23 @@
     World world;
     LogCapture log;
 };
+
+// --- reading a turn back ---
+
+TEST_F(PropsTest, ATurnPastAHalfReadsBackAsTheShortWayRoundInBothDirections) {
+    load(R"({"objects": [{"name": "Marker"}]})");
+    struct Turn {
+        float made;
+        float read;
+    };
+    // The rotation is set directly, so only the reading is tested here. Exactly 180 is left out:
+    // rounding may put it on either side of the fold.
+    for (const Turn& turn : {Turn{70.f, 70.f}, Turn{-70.f, -70.f}, Turn{170.f, 170.f}, Turn{-170.f, -170.f},
+                             Turn{190.f, -170.f}, Turn{-190.f, 170.f}, Turn{280.f, -80.f}, Turn{-280.f, 80.f}}) {
+        object("Marker").transform().setLocalRotation(glm::angleAxis(glm::radians(turn.made), axes::up));
+        EXPECT_NEAR(turnAbout("Marker", axes::up), turn.read, 1e-3f) << "turned by " << turn.made;
+    }
+}
 
 // --- footsteps ---
 
@@ -149,19 +170,36 @@
                 {"id": 25, "name": "Gun", "components": [{"type": "Weapon", "kind": "beam", "muzzle": "#25"}]}]}
 ]})";
 
-class SpinTest : public PropsTest, public ::testing::WithParamInterface<int> {};
+struct SpinCase {
+    const char* name;
+    int framesPerSecond; // a multiple of 4, so that a quarter second is a whole number of frames
+    int quarterSeconds;  // how long the run lasts
+    float rotorSpeed;    // degrees per second
+};
+
+// Failure messages show the case by its name.
+void PrintTo(const SpinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SpinTest : public PropsTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(SpinTest, TheRotorTurnsBySecondsButTheTyresByFrames) {
-    const int fps = GetParam();
+    const SpinCase c = GetParam();
     load(vehicles);
     // The car's tyres stand still until this call; the raider's are expected to turn without one.
     component<CarRaiderTireRotator>("Car").TyreRotationTrue();
-    // Both rates divide by 4 without a remainder, so the run is a full quarter second. The rotor
-    // gets 20 * 0.25 = 5 degrees at either rate, while the tyres, at 10 degrees a frame, turn
-    // twice as far at 56 as at 28.
-    const int frames = fps / 4; // a quarter of a second
-    runFrames(world, frames, 1.f / static_cast<float>(fps));
-    EXPECT_NEAR(turnAbout("Rotor", axes::up), 5.f, 1e-3f) << "20 degrees a second";
+    HeliCopterPropRotator& rotor = component<HeliCopterPropRotator>("Rotor");
+    EXPECT_EQ(rotor.speed, 20.f) << "the speed when the scene gives none";
+    rotor.speed = c.rotorSpeed;
+    // The rotor's turn depends on the length of the run alone, while the tyres, at 10 degrees a
+    // frame, turn twice as far at 56 frames a second as at 28. The expected turns are folded to
+    // the short way round, as turnAbout() folds what it reads.
+    const int frames = c.framesPerSecond / 4 * c.quarterSeconds;
+    const float seconds = 0.25f * static_cast<float>(c.quarterSeconds);
+    runFrames(world, frames, 1.f / static_cast<float>(c.framesPerSecond));
+    const float rotorTurn = std::remainder(c.rotorSpeed * seconds, 360.f);
+    EXPECT_NEAR(turnAbout("Rotor", axes::up), rotorTurn, 1e-3f) << c.rotorSpeed << " degrees a second";
     const float tyreTurn = std::remainder(-10.f * static_cast<float>(frames), 360.f);
     for (const char* tyre : {"Car/T0", "Car/T1", "Car/T2", "Car/T3"})
         EXPECT_NEAR(turnAbout(tyre, axes::forward), tyreTurn, 1e-2f) << tyre;
@@ -173,8 +211,17 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-// 7 and 14 frames in a quarter second at 28 and 56 frames a second: 70 and 140 degrees of tyre.
-INSTANTIATE_TEST_SUITE_P(Props, SpinTest, ::testing::Values(28, 56));
+// In order, the tyres turn 70, 140, 140, 280 and 210 degrees and the rotor 5, 5, 250, 250 and 67.5.
+// No case may end on a half or a full turn, where the sign or the axis hangs on rounding.
+INSTANTIATE_TEST_SUITE_P(Props, SpinTest,
+                         ::testing::Values(SpinCase{"QuarterSecondAt28", 28, 1, 20.f},
+                                           SpinCase{"QuarterSecondAt56", 56, 1, 20.f},
+                                           SpinCase{"HalfSecondAt28", 28, 2, 500.f},
+                                           SpinCase{"HalfSecondAt56", 56, 2, 500.f},
+                                           SpinCase{"ThreeQuarterSecondsAt28", 28, 3, 90.f}),
+                         [](const ::testing::TestParamInfo<SpinCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PropsTest, TheRaidersBeamGunFiresFromTheFirstFrame) {
     load(vehicles);
